The mapping phase keeps producing the DM file after that file is already lost. When an error has been reported, the frames of the remaining groups are still encoded and written, although a run with errors never hands the file on. When a write to the disk fails, mapping continues to the last group before the failure is reported. For a large design this is hundreds of megabytes and a long wait for nothing. After an error, mapping should go on reporting further errors but write no more of the file. A failed write should end the run promptly with the usual disk write message.

The DM file can become worthless long before the loop over `db.groups` ends, and the present code acts on neither way this happens. `DmWriter` passes every head and frame to `file_` regardless of how many errors `messages_` has counted. `DmSink::put` calls `out_.append(bytes)` and looks at nothing afterwards, so a failed write is noticed only when `out.flush()` or `out.commit()` is tested after the last group.

The two cases need different answers. After a mapping error the run should continue, because the remaining groups may hold more errors and the user wants them in one pass; only the output is pointless. After a write failure there is nothing useful left to do, since no later group can repair the file. So the first case silences the writer, and the second raises the fatal `kDiskWriteError` with the DM name, the same code and item that the check after `dm.finish()` uses today.

For the first case I put the test in `DmWriter`, because it already holds `messages_` and sees every head and frame. Leaving the loop at the first error would be simpler, but it would hide errors in later groups. Skipping is safe in terms of file order: `error_count()` reports a count that errors add to, so once the writer stops it never resumes halfway through a group. The refusal of a group with more than 65535 symbols stays ahead of the new test, so that a run with earlier errors still reports it.

For the second case the natural place is `DmSink::put`, straight after the append. The stream is already reachable, since `run_mapping` gives `out.stream()` to `std::setvbuf`, so `std::ferror` on it tells whether a write has failed. This relies on `append` writing through that same stream, which the large buffer set on it strongly suggests but which still has to be checked in the platform code. The sink needs the messages and the file name for this; `dm_name` is declared before the block that holds the sink, so a reference to it is good for long enough.

Take a design of two groups with one mapping error in the first. Today the rest of the first group and the whole second group are encoded, the end mark is put, and the file is flushed and committed, only to be armed for removal. With the change, `error_count()` is 1 from that point, so no further head or frame reaches `file_`, while the second group is still mapped and its errors appear. Now take an error-free design whose DM file would be 300 MB, on a disk that is full from the start. `kDmBufferSize` is 1048576 bytes, so the stream probably meets the failure after about the first megabyte. Today the run goes through the other 299 MB first; with the change it stops at that `put`.

The end of the block has to follow suit. A file whose writing stopped early has no end mark and must not be committed, so `finish()` has to say whether the file is complete, and flush and commit run only when it is. The temporary file is then left to `out`, which must already cope with being abandoned when a fatal message is thrown during mapping. `remove_dm.arm()` stays unconditional: today a commit replaces an older file of the same name and the removal then deletes it, and arming with or without a commit keeps that name clear after a run that maps every group and ends with errors.

Two differences are visible to the user. If a run already has errors, a later disk failure on the DM file is no longer reported as well, which seems right because that file is not wanted any more. If a write fails, mapping errors in groups not yet reached are not reported, since the run ends there. An error-free run on a healthy disk passes the same pieces to the sink in the same order, so its DM file keeps its bytes.

A test should pin down that a two-group design with an error in each group still reports both, returns 1 and leaves no DM file, including when an older file of that name existed beforehand. A second test should map a design larger than the buffer onto a device that refuses writes and expect the disk write message exactly once, with the DM name. An ordinary design should still give a DM file that `read_frame_file` accepts.

@@ -46,21 +46,28 @@
 constexpr std::size_t kDmBufferSize = std::size_t{1} << 20;
 
 // The DM file's bytes go to the temporary file as they are encoded (the file of a large
-// design is hundreds of megabytes: it is never gathered in memory).
+// design is hundreds of megabytes: it is never gathered in memory). A write that fails
+// ends the run there, not after the groups still to come: the file is lost already.
 class DmSink : public common::ByteSink {
  public:
-  explicit DmSink(platform::AtomicOutput& out) : out_(out) {}
+  DmSink(platform::AtomicOutput& out, const std::string& name, MappingMessages& messages)
+      : out_(out), name_(name), messages_(messages) {}
   void put(std::string_view bytes) override {
-    if (!bytes.empty()) out_.append(bytes);
+    if (bytes.empty()) return;
+    out_.append(bytes);
+    if (std::ferror(out_.stream()) != 0) messages_.fatal(kDiskWriteError, name_);
   }
 
  private:
   platform::AtomicOutput& out_;
+  const std::string& name_;
+  MappingMessages& messages_;
 };
 
 // Writes each mapped group to the DM file as it is made. A group whose symbol table, with
 // the symbols the mapping created, is more than the file's 16-bit count holds is refused
-// before any of its frames is built.
+// before any of its frames is built. Once the run has an error nothing more is written:
+// the groups after it are mapped for their messages alone.
 class DmWriter : public MappedGroupSink {
  public:
   DmWriter(common::ByteSink& sink, MappingMessages& messages) : file_(sink), messages_(messages) {}
@@ -68,12 +75,23 @@
     if (group.symbols.size() > 0xFFFF)
       messages_.fatal(kOutOfMemory, "symbol table: group " + group.header.name + " has " +
                                         std::to_string(group.symbols.size()) + " symbols, at most 65535");
-    file_.begin_group(group);
+    if (wanted()) file_.begin_group(group);
   }
-  void frame(const common::Frame& frame) override { file_.frame(frame); }
-  void finish() { file_.finish(); }
+  void frame(const common::Frame& frame) override {
+    if (wanted()) file_.frame(frame);
+  }
+  // Ends the file and returns true; false when an error stopped the writing, which
+  // leaves a file without its end mark.
+  bool finish() {
+    if (!wanted()) return false;
+    file_.finish();
+    return true;
+  }
 
  private:
+  // The count of errors never goes down, so writing that stopped does not start again.
+  bool wanted() const { return messages_.error_count() == 0; }
+
   common::FrameFileWriter file_;
   MappingMessages& messages_;
 };
@@ -136,7 +154,8 @@
   common::DeviceLibrary library(common::kDlMappingInterface);
   common::dl_open_library(library, common::kDlMappingInterface, slot(kArgLibrary), mapping_library_messages(),
                           messages);
-  // The DM file is handed on only by a run without errors.
+  // The DM file is handed on only by a run without errors: after the first error no more
+  // of it is written.
   const std::string dm_name = common::work_file_name(common::WorkFile::Mapped, run_number);
   RemoveOnExit remove_dm(dm_name, false);
   {
@@ -146,13 +165,14 @@
     platform::AtomicOutput out(dm_name);
     if (!out.open()) messages.fatal(kCouldNotOpen, dm_name);
     std::setvbuf(out.stream(), buffer.data(), _IOFBF, buffer.size());
-    DmSink sink(out);
+    DmSink sink(out, dm_name, messages);
     DmWriter dm(sink, messages);
     for (const common::DbGroup& group : db.groups) map_group(group, library, options, messages, dm);
     library.close();
-    dm.finish();
-    if (!out.flush() || !out.commit()) messages.fatal(kDiskWriteError, dm_name);
+    // A file that was not finished is not committed: it goes with `out`.
+    if (dm.finish() && (!out.flush() || !out.commit())) messages.fatal(kDiskWriteError, dm_name);
   }
+  // Armed without a commit too: an older file of that name must not pass for this run's.
   remove_dm.arm();
 
   listing.close();
